The tests for applyModelInfo leave much of its contract unpinned. When the model type stays the same, one VHF image is fitted to narrower edges. Its single erased channel is checked only for the empty mark, and no channel transmits outside the new band while receiving inside it. The VFO, channel names, scan marks and radio settings matter to a user who only adjusts the edges. Please cover what a fit keeps and what it erases, across the five model types and at the band limits, and tighten the checks on a changed type.

applyModelInfo has two outcomes. When the chosen type is the one the image was opened with, the image is fitted to the new edges, and otherwise it is replaced by the defaults of the new band. The second outcome has a strong test already, because the whole image is compared with a freshly built one. The fit has no such reference image, so what it promises has to be stated piece by piece, and at present few of those pieces are stated.

The same-type test starts from a VHF image, puts channel 1 on 136 and channel 2 on 150, and fits to 140-160. For channel 1 it asserts only that isChannelEmpty is true. A fit that set the bit in the empty map but left the old record and the scan mark behind would satisfy that assertion. For channel 2 it asserts that the channel is in use and still named KEEP, so a fit that altered its record would also go unnoticed.

The larger gap is the transmit frequency. The contract of bandReset says that a channel goes when either its receive or its transmit frequency lies outside the band. In the same-type test both channels are created by commitChannelRx alone, which gives them a transmit frequency equal to the receive frequency. No assertion there can therefore tell a fit that looks at both frequencies from one that looks only at the receive frequency. For a radio that distinction matters, because the overlooked case is a channel that would transmit out of band.

A concrete example is a channel that receives on 150 and transmits on 161. Under the new edges of 140 and 160 the receive side is inside and the transmit side is 1 MHz too high. The present test has nothing that resembles this channel, so it passes whatever the fit does with it. With the new cases the channel must end up as an erased record, marked empty and left out of scanning.

A value-parameterised suite suits this best, since the file already uses that form for shown edges and limited edges. Each case carries a receive text, a transmit text and whether the channel is kept. The cases cover both sides of the band for each of the two frequencies, plus one channel that receives below the band and transmits above it. Adding a dozen channels to the existing test would exercise the same logic, but a failure would then be harder to trace to its cause.

The limits need some care. A receive frequency of 140 lies on the lower edge and must stay, and 139.995 is one 5 kHz step below it and must go. At the top, 159.995 is the upper edge less 5 kHz, which is the highest frequency that frequencySnap gives a channel, so it must stay. I do not include a channel at exactly 160, because the documented wording does not settle whether the upper edge itself counts as inside. The case above the band uses 161, which is outside on any reading.

Each case runs on channel 1 and on channel 128, so that a loop which stops one short or starts one late is caught. Before the fit, the test asserts that the stored receive and transmit frequencies are the ones typed. Without that precondition, a commit that clamped or moved a value could turn a case into a different one without any sign of it. The texts are read with readEnteredNumber and compared as EnteredFrequency values, so no floating-point conversion is involved.

What erased means is documented for eraseChannel: the record is 0xFF with byte 13 at 0x0F, the channel is empty and not scanned, and its name stays. I want one helper that checks the record and both marks, because the parameterised cases and the same-type test both need it. It includes the isChannelEmpty assertion it replaces for channel 1, so that check is not lost. The name is checked separately in the same-type test, where channel 1 is given the name GONE and must still have it afterwards.

The same-type test also gains the things a fit has to leave alone. Channel 1 and channel 2 are both marked for scanning, so the scan mark must disappear from the first and survive on the second. The squelch is set to 7 and the time-out to 3, and both values must be unchanged. The 16 bytes of channel 2 are captured before the call and compared afterwards. I do not compare the whole image, because the edges, the work mode bits and the VFO are supposed to change.

The VFO needs its own assertion. An image of band 0 is built with its VFO on 134, and bandReset promises to return the VFO to the lower edge, so a fit to 140-160 must leave it on 140. I check the receive frequency only. The other VFO defaults belong to the default image, and repeating them here would tie this test to details it is not about.

The four UHF types deserve a fit as well, since the same-type test uses type 0. A loop over ident::kBandCount can apply each type to its own image with its own default edges, and a channel 10 MHz above the lower edge must come through untouched. That offset lies inside all five default bands, which a fixed value such as 440 does not, because UHF1 ends at 390. The channel's name and the tuned value at 0x810 are checked there too.

One more fit starts from an image whose stored band index is erased. modelTypeIndex reads 0xFF as type 0, so the type counts as unchanged when the image is opened and then applied as type 0. The expected result is a fit that keeps the channel on 150 and writes a proper 0 into the band index byte. If the raw byte were taken for the comparison instead, the image would be rebuilt and the user's channels would be lost, so this is worth pinning.

For a changed type the equality with imageOfBand stays the main check. The old image additionally gets a channel name and a scan mark, so the equality also requires those tables to be cleared. The returned bandLimits are compared with the edges, and a second helper checks that the variant, the index and both ways of reading the edges agree. The custom-edge case gains the rebuilt flag, the VFO on 440 and a literal maxOffset. A width of 10 MHz less 5 kHz is 999500 in units of 10 Hz, and the literal does not depend on the function under test.

These expectations come from the documented contracts of applyModelInfo, bandReset and eraseChannel, and no production code has to change. The test includes frequency.h and memory_map.h directly because it now uses their names, and string for std::to_string. The introductory comment also has to mention settings, the erased channel's name and the VFO, since it summarises what a fit keeps.

@@ -2,9 +2,13 @@
 #include "image/channel_cells.h"
 #include "image/channel_record.h"
 #include "image/default_image.h"
+#include "image/frequency.h"
+#include "image/memory_map.h"
 #include "image/model_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvel {
 namespace {
@@ -13,14 +17,35 @@
 // band index, reading band edges back for display, bringing an edited edge into range, and
 // applyModelInfo. The imageOfBand helper sets variant and index before building, since the builder
 // keeps what is there. With the same type, applyModelInfo fits the image to the new edges and
-// keeps in-band channels, names and tuned values. With a changed type it rebuilds, so the result
-// must equal imageOfBand of the new band.
+// keeps in-band channels, names, settings and tuned values; a channel that receives or transmits
+// outside the edges is erased but keeps its name, and the VFO returns to the lower edge. With a
+// changed type it rebuilds, so the result must equal imageOfBand of the new band.
 MemoryImage imageOfBand(int index) {
     MemoryImage image;
     image.write(ident::kModelVariant, index == 0 ? ident::kVariantVhf : ident::kVariantUhf);
     image.write(ident::kBandIndex, static_cast<Byte>(index));
     buildDefaultImage(image, bandLimitsFromIndex(index));
     return image;
+}
+
+// An erased channel is a record of 0xFF with byte 13 at 0x0F, marked empty and left out of
+// scanning.
+void expectChannelErased(const MemoryImage& image, int channel) {
+    Block erased;
+    erased.fill(kErased);
+    erased[record::kModes] = 0x0F;
+    EXPECT_EQ(image.readBlock(channel), erased) << "channel " << channel;
+    EXPECT_TRUE(isChannelEmpty(image, channel)) << "channel " << channel;
+    EXPECT_FALSE(isChannelScanned(image, channel)) << "channel " << channel;
+}
+
+// The model bytes name the type, and both ways of reading the edges give the applied ones.
+void expectModel(const MemoryImage& image, int index, BandLimits edges) {
+    EXPECT_EQ(image.read(ident::kModelVariant), modelTypes()[index].variant);
+    EXPECT_EQ(image.read(ident::kBandIndex), index);
+    EXPECT_EQ(modelTypeIndex(image), index);
+    EXPECT_EQ(shownBandEdges(image), edges);
+    EXPECT_EQ(deriveBandLimits(image), edges);
 }
 
 TEST(ModelTypes, ListTextsAndRanges) {
@@ -135,6 +160,55 @@
                 << "at 0x" << std::hex << copy + i;
 }
 
+struct FitCase {
+    const char* name;
+    const char* receive;
+    const char* transmit;
+    bool kept;
+};
+
+class FitChannel : public testing::TestWithParam<FitCase> {};
+
+// A VHF image of 134-176 is fitted to 140-160, with the channel first in the list, then last.
+TEST_P(FitChannel, KeptOnlyWithBothFrequenciesInTheBand) {
+    const FitCase& c = GetParam();
+    for (const int channel : {1, kChannelCount}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", channel " << channel);
+        MemoryImage image = imageOfBand(0);
+        commitChannelRx(image, {134, 176}, channel, c.receive);
+        commitChannelTx(image, {134, 176}, channel, c.transmit);
+        setChannelScanned(image, channel, true);
+        // The channel must hold the typed frequencies, or the case would test something else.
+        const Address address = channelRecord(channel);
+        ASSERT_EQ(EnteredFrequency::fromFrequency(decodeFrequency(image, address)),
+                  readEnteredNumber(c.receive));
+        ASSERT_EQ(EnteredFrequency::fromFrequency(transmitFrequency(image, address)),
+                  readEnteredNumber(c.transmit));
+        const Block before = image.readBlock(channel);
+
+        EXPECT_FALSE(applyModelInfo(image, 0, 140, 160, 0).rebuilt);
+
+        if (c.kept) {
+            EXPECT_EQ(image.readBlock(channel), before);
+            EXPECT_FALSE(isChannelEmpty(image, channel));
+            EXPECT_TRUE(isChannelScanned(image, channel));
+        } else {
+            expectChannelErased(image, channel);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitChannel,
+    testing::Values(FitCase{"both inside", "150", "155", true},
+                    FitCase{"on the lower edge", "140", "140", true},
+                    FitCase{"5 kHz below the upper edge", "159.995", "159.995", true},
+                    FitCase{"receive too low", "139.995", "150", false},
+                    FitCase{"receive too high", "161", "150", false},
+                    FitCase{"transmit too low", "150", "139.995", false},
+                    FitCase{"transmit too high", "150", "161", false},
+                    FitCase{"outside on both sides", "136", "170", false}));
+
 TEST(ApplyModelInfo, SameTypeFitsTheImageToTheNewEdges) {
     MemoryImage image = imageOfBand(0);
     commitChannelRx(image, {134, 176}, 1, "136");
@@ -143,6 +217,12 @@
     image.write(0x810, 0x11); // a tuned value survives a fit
     // All bits set at 0xC91 let the check below see exactly which bits the fit clears.
     image.write(0xC91, 0xFF);
+    writeChannelName(image, 1, "GONE");
+    setChannelScanned(image, 1, true);
+    setChannelScanned(image, 2, true);
+    image.write(settings::kSquelch, 7);
+    image.write(settings::kTimeOut, 3);
+    const Block kept = image.readBlock(2);
 
     // The type is 0 before and after, so the image is fitted, not rebuilt; channel 1 at 136 falls
     // outside 140-160 and is erased.
@@ -156,11 +236,53 @@
     EXPECT_EQ(image.read(0xD06), '1');
     EXPECT_EQ(image.read(0xD07), 0);
     EXPECT_EQ(image.read(0xC91), 0x9F) << "only bits 6 and 5 are cleared";
-    EXPECT_TRUE(isChannelEmpty(image, 1));
+    EXPECT_EQ(image.read(settings::kSquelch), 7);
+    EXPECT_EQ(image.read(settings::kTimeOut), 3);
+    EXPECT_EQ(decodeFrequency(image, kVfoRecord), frequencyFromMHz(140));
+    expectChannelErased(image, 1);
+    EXPECT_EQ(readChannelName(image, 1), "GONE") << "an erased channel keeps its name";
     EXPECT_FALSE(isChannelEmpty(image, 2));
+    EXPECT_EQ(image.readBlock(2), kept);
+    EXPECT_TRUE(isChannelScanned(image, 2));
     EXPECT_EQ(readChannelName(image, 2), "KEEP");
     EXPECT_EQ(image.read(0x810), 0x11);
     EXPECT_EQ(deriveBandLimits(image), (BandLimits{140, 160}));
+}
+
+TEST(ApplyModelInfo, SameTypeAndEdgesKeepTheChannelInEveryBand) {
+    for (int index = 0; index < ident::kBandCount; ++index) {
+        SCOPED_TRACE(index);
+        const BandLimits edges = bandLimitsFromIndex(index);
+        MemoryImage image = imageOfBand(index);
+        commitChannelRx(image, edges, 5, std::to_string(edges.lower + 10));
+        writeChannelName(image, 5, "STAYS");
+        image.write(0x810, 0x11);
+        const Block before = image.readBlock(5);
+
+        const ModelInfoResult result =
+            applyModelInfo(image, index, edges.lower, edges.upper, index);
+
+        EXPECT_FALSE(result.rebuilt);
+        EXPECT_EQ(result.bandLimits, edges);
+        expectModel(image, index, edges);
+        EXPECT_FALSE(isChannelEmpty(image, 5));
+        EXPECT_EQ(image.readBlock(5), before);
+        EXPECT_EQ(readChannelName(image, 5), "STAYS");
+        EXPECT_EQ(image.read(0x810), 0x11);
+    }
+}
+
+TEST(ApplyModelInfo, StoredIndexOutsideTheListIsFittedAsTheFirstType) {
+    MemoryImage image = imageOfBand(0);
+    commitChannelRx(image, {134, 176}, 1, "150");
+    image.write(ident::kBandIndex, kErased);
+
+    // The erased index opens as type 0, so applying type 0 is no change of type.
+    const ModelInfoResult result = applyModelInfo(image, 0, 140, 160, modelTypeIndex(image));
+
+    EXPECT_FALSE(result.rebuilt);
+    expectModel(image, 0, {140, 160});
+    EXPECT_FALSE(isChannelEmpty(image, 1));
 }
 
 TEST(ApplyModelInfo, EdgesStoredAsBcdInAllThreeCopies) {
@@ -177,6 +299,8 @@
             MemoryImage image = imageOfBand(from);
             commitChannelRx(image, bandLimitsFromIndex(from), 5,
                             from == 0 ? "150" : "440"); // gone after the rebuild
+            writeChannelName(image, 5, "OLD");          // and so are its name and scan mark
+            setChannelScanned(image, 5, true);
             image.write(0x810, 0x11);
             const BandLimits edges = bandLimitsFromIndex(to);
 
@@ -184,6 +308,8 @@
                 applyModelInfo(image, to, edges.lower, edges.upper, from);
 
             EXPECT_TRUE(result.rebuilt);
+            EXPECT_EQ(result.bandLimits, edges);
+            expectModel(image, to, edges);
             EXPECT_EQ(result.maxOffset, maxOffset(edges));
             // Nothing of the old image survives: the channel and the tuned value at 0x810 must be
             // gone for the equality to hold.
@@ -204,6 +330,10 @@
     EXPECT_EQ(image, expected);
     EXPECT_EQ(result.bandLimits, (BandLimits{440, 450}));
     expectEdgesInAllCopies(image, {0x44, 0x00, 0x45, 0x00});
+    EXPECT_TRUE(result.rebuilt);
+    EXPECT_EQ(result.maxOffset, 999'500) << "10 MHz less 5 kHz, in units of 10 Hz";
+    expectModel(image, 4, {440, 450});
+    EXPECT_EQ(decodeFrequency(image, kVfoRecord), frequencyFromMHz(440));
 }
 
 } // namespace
